Operating the segmented control from the keyboard is awkward. A segment that has the focus is painted just like one that has not, so there is no telling where the focus is, and the Left and Right arrow keys move the focus without choosing anything. Show which segment has the focus. Let plain Left and Right select the nearest enabled segment on that side, announce it as a click would and take the focus there, following the visual order in right-to-left layouts. At the end of the row they should do nothing, rather than leave the control.

The segments derive from QAbstractButton, and the only handler near the top of the protected section is paintEvent, so key presses get the base class's treatment. For a button that is in no group and not auto-exclusive, QAbstractButton treats an arrow key like Tab or Shift+Tab: it moves the focus and leaves the checked state alone. Before the title, paintEvent draws a card for the checked segment, and the title's colour depends on isEnabled and isDown. Nothing there asks for hasFocus, so a user who moves between segments with the keyboard gets no visible response.

Take the preset voices sheet, which fills its control with three titles and selects index 0. With the focus on segment 0, Right currently moves the focus to segment 1, while selectedIndex stays 0 and activated is not emitted. With the new handler the same key focuses segment 1 and clicks it, so selectedIndex becomes 1 and activated(1) follows. With the focus on segment 2, Right currently hands the focus to whatever comes next in the tab order, outside the control. The new handler finds no neighbour there and returns, so both focus and selection stay on segment 2 if that is the selected one.

I want the keys to reuse the click path instead of setting the selection on their own. The comment at the top of the file states the contract: a click goes through setSelectedIndex, and activated comes only afterwards, so a listener already reads the new index. Calling click() on the neighbour keeps that order without a second place that emits the signal. Putting the segments into an exclusive QButtonGroup would be the obvious alternative, but then the group would own part of the selection, and that comment says the control owns it and the checked states merely mirror it. An exclusive group also gets in the way of having no selection.

The segment needs to find its neighbour, and the parent's layout already holds that order. The segment looks up its own index there and walks in steps of 1 or -1 until it meets an enabled widget or runs off the row. This relies on the layout holding nothing but segments, which is probably so, since the row exists for them, but I should check it where the items are added. A disabled segment has to be skipped, because click() does nothing on a disabled button and the focus should not land there either.

Direction follows what the user sees. A horizontal box layout mirrors itself in a right-to-left layout, so there the next index lies to the left, and Left must step by 1 instead of -1. Modifiers need care too: macOS reports arrow keys with KeypadModifier set, so that one must be ignored, whereas Shift, Control or Alt with an arrow still goes to the base class. Up and Down go there as well and keep their present behaviour.

The order of the last two calls matters. A listener for activated may call setItems, and the quality section does replace its titles when they differ, which could destroy the segment whose key press is still being handled. So the focus moves first, click() comes last, and the handler touches no member after it.

For the focus I draw a 2-point blue ring just inside the segment's edge, after the card and before the title, so that it shows on checked and unchecked segments alike. It takes up the outer 2 points, and the title is elided to leave 4 points at each side, so they do not collide. If segments accept focus only through Tab, which I believe is the case, mouse users will not see the ring after a click.

A test should send Right from segment 0 of three and expect selectedIndex 1, one activated(1) and the focus on segment 1, with the listener already reading 1. It should also cover Left at index 0, a disabled middle segment, where Right from 0 reaches 2, and a right-to-left control, where Left moves from 0 to 1. One consequence is worth pinning down: if the neighbour is already selected, because the focus sat on another segment, the key emits activated for it again, exactly as a click on it does.

@@ -2,12 +2,14 @@
  * Shows a row of segments of which at most one is selected, on a rounded track. The control owns
  * the selection and the segments' checked states merely mirror it: a click goes through
  * setSelectedIndex, which rewrites them all, and only then is activated emitted, so a listener
- * already reads the new index. Selecting from code does not emit activated.
+ * already reads the new index. Selecting from code does not emit activated. The Left and Right keys
+ * click the neighbour of the focused segment, so they take the same path as the mouse.
  */
 #include "ui/kit/segmented_control.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -38,6 +40,25 @@
     }
 
 protected:
+    // Left and Right choose the nearest enabled segment on that side and move the focus to it; at
+    // the end of the row they do nothing, so the focus stays in the control.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || !(left || right)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there the next segment is on the left.
+        Segment* target = neighbour(left == isRightToLeft() ? 1 : -1);
+        if (!target) return;
+        target->setFocus(Qt::TabFocusReason);
+        // Last, because a listener may replace the items and so delete this segment.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +69,11 @@
             painter.setPen(QPen(ThemeColor(NamedColor::secondary, 0.25).resolve(*this), 1));
             painter.drawPath(card);
         }
+        if (hasFocus()) {
+            // The ring takes the outer 2 points, which the title never reaches.
+            painter.setPen(QPen(ThemeColor(NamedColor::blue).resolve(*this), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
         QColor text = ThemeColor(NamedColor::primary).resolve(*this);
         if (!isEnabled() || isDown()) text.setAlphaF(text.alphaF() / 2);
         painter.setPen(text);
@@ -57,6 +83,16 @@
     }
 
 private:
+    // The nearest enabled segment in the direction of step, 1 or -1; null if there is none.
+    Segment* neighbour(int step) {
+        const QLayout* row = parentWidget()->layout();
+        for (int i = row->indexOf(this) + step; i >= 0 && i < row->count(); i += step) {
+            QWidget* segment = row->itemAt(i)->widget();
+            if (segment->isEnabled()) return static_cast<Segment*>(segment);
+        }
+        return nullptr;
+    }
+
     QString title_;
 };
 
